The QC data table lets a user select several lines, but Ctrl+C copies only the current one, and the copied text loses the coloured state marks, so a discarded value reads like a valid one. We want to copy the whole selection, with Ctrl+C while the list has the focus or from a right-click menu on the list. Lines should come in table order, as displayed, each ended by CR LF. A marked point should also say in words which levels are in warning, in action or discarded. Copying must work on a locked table, and an empty selection must leave the clipboard alone.

The list LB is put in ExtendedSelection mode, so a user can mark any set of lines. Nothing in the window handles copying, which leaves Ctrl+C to Qt's item view. That default takes the display text of the current index only. Someone who selects five lines and pastes them into a spreadsheet gets one line, with no hint that four are missing.

The second loss is in what the text says. The delegate draws a yellow dot for warnings, a red dot for actions and a red cross for discarded points, and those marks are pixmaps, so they never reach the clipboard. For control data this matters: a discarded value pasted elsewhere looks like any accepted value. Copying more lines without their marks would only spread that ambiguity, so I want both solved together.

For the trigger I choose a QAction owned by the list. A branch in keyPressEvent, where the Delete key is probably handled, would not work, because the item view accepts the copy key itself and the dialog never receives it. An action's shortcut is matched before the key reaches the view. The same action also fills a context menu through Qt::ActionsContextMenu, which makes the command discoverable without another button in the window. I use setShortcuts with QKeySequence::Copy rather than a single key, so that the platform's other copy bindings do not fall back to the view's one-line copy. The context is Qt::WidgetShortcut, so the key acts only while the list has the focus.

The line itself should come from EntryText, the function that already gives the line text of a point, so that the copy and the screen cannot drift apart. I add the marks as one more tab-separated field at the end, and only when the point has any. The columns before it keep their places, and an unmarked point reads exactly as displayed. High and low states share a word, because they share a mark on the screen. The level names reuse the existing "QC%1" text.

Row numbers need care. As the comment on the delegate says, deleted rows leave the view but not shown_, so a row number is not a point index. If the line of point 1 has been removed from a six-point table, row 1 now shows point 2. Reading shown_.Points by row number would copy the deleted point, so I go through LB->Rows()->Key(row), which gives 2. Lines already removed from the view are not selectable, and therefore are not copied.

Take rows 1 and 3 selected, with row 3 current, and QC1 of row 3 discarded. Today Ctrl+C puts the text of row 3 alone on the clipboard, without a line end and without any sign of the discard. Afterwards the clipboard holds row 1, CR LF, then row 3 followed by a tab and "QC1 discarded", and CR LF. If QC2 of that point were also in high warning, the last field would read "QC1 discarded, QC2 warning".

Some small differences follow. A single copied line now ends with CR LF, the line ending that PointsAsText also uses. A current row that has been deselected is no longer copied, and with nothing selected I return without touching the clipboard, since replacing its content with an empty text would destroy something the user may still need. Locking needs no new code: copying alters no stored data, just as Print does not, so SetLocked leaves the action alone and only its comment has to mention it. The new words go through tr, and the translation catalogues still have to be checked for them.

A test should trigger the list's action and read the clipboard. It should pin down the order and line ends of a selection of several rows, the extra field for a discarded and a warning level, and its absence for an unmarked point. It should also cover a selection made after a deletion, an empty selection with text already on the clipboard, and a table locked by a password.

@@ -1,7 +1,10 @@
 // TWinShowData: the QC data table of an analyte, with deletion of points and taking one out to edit.
 #include "UShowData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +36,36 @@
     } catch (const EQcError&) {
         return false;
     }
+}
+
+// The point's line as the table shows it. A point with state marks gets one more tab-separated
+// field that names them, as "QC1 warning, QC3 discarded".
+QString CopyLine(const TAnalyte& a, int index) {
+    const ControlPoint& p = a.Points[static_cast<size_t>(index)];
+    QStringList marks;
+    for (int k = 0; k < a.NbLevels; ++k) {
+        QString mark;
+        switch (p.Levels[static_cast<size_t>(k)].State) {
+        case psHighWarning:
+        case psLowWarning:
+            mark = TWinShowData::tr("warning");
+            break;
+        case psHighAction:
+        case psLowAction:
+            mark = TWinShowData::tr("action");
+            break;
+        case psDiscarded:
+            mark = TWinShowData::tr("discarded");
+            break;
+        default:
+            break;
+        }
+        if (!mark.isEmpty())
+            marks.append(QStringLiteral("%1 %2").arg(TWinShowData::tr("QC%1").arg(k + 1), mark));
+    }
+    QString line = TWinShowData::EntryText(a, index);
+    if (!marks.isEmpty()) line += QLatin1Char('\t') + marks.join(QStringLiteral(", "));
+    return line;
 }
 } // namespace
 
@@ -102,6 +135,19 @@
 
     LB = MakeRowList(PanelList, "LB", {});
     LB->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies every selected line; the list's own copy key would take the current line alone.
+    auto* copy = new QAction(tr("Copy selected lines"), LB);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    LB->addAction(copy);
+    LB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        for (int row : LB->SelectedRows())
+            text += CopyLine(shown_, LB->Rows()->Key(row)) + QStringLiteral("\r\n");
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // Draws one mark per level of a row, at that level's mark place. Yellow dot for warnings, red
     // dot for actions, red cross for discarded points, no mark otherwise. The row's key gives the
     // point's index in shown_, since deleted rows leave the view but not shown_.
@@ -212,8 +258,8 @@
     return ToQt(line);
 }
 
-// Locking disables Delete, Delete all, Undo and Edit and shows the key button. Print, OK and
-// Cancel stay enabled.
+// Locking disables Delete, Delete all, Undo and Edit and shows the key button. Print, OK, Cancel
+// and the list's copy action stay enabled: none of them changes a point of a locked table.
 void TWinShowData::SetLocked(bool locked) {
     for (QPushButton* b : {BtDelete, BtDeleteAll, BtUndo, BtEdit}) b->setEnabled(!locked);
     BtCle->setVisible(locked);
